The tests for a program that keeps no history in memory cover only part of what its charts rely on. Please also cover devices that share a host but differ in port or community, humidity values, and a line that only the database has. Cover what a chart gets before and after the database is read, and reads with no database, for a device the database never had, or that nobody waits for any more. When the writer's queue overflows, the test should also show which polls are kept. A mistake in any of these would put wrong or missing readings on a chart unnoticed.

This test file checks how a program without a history in memory puts a chart together from the database and from the turns its writer has not written yet. The basic path is covered. What I miss are the situations where the two parts have to be told apart, or where one of them is absent, because a mistake there draws a plausible but wrong chart.

The first gap is device identity. The two addresses, `UnwrittenAddress` and `Other`, differ only in host and share the community "public" and the port "161". A filter that compared nothing but the host would therefore treat them correctly. The program identifies a device by host, port and community, and the community tag exists precisely for devices behind one host and port.

There is also a trap in the helper. `TurnOf` takes a whole `DeviceAddress` but passes on only the host and the community. The port comes from `AnsweredTurn`, which always sets "161". `SilentTurn` does copy `address.port`, so the two helpers disagree about what an address means. For the addresses used so far this makes no difference, because both use port 161.

It matters as soon as a second port appears. Take an answered turn at second 10 with the values 51 and 61 for an address on port "1161". With the present `TurnOf`, that turn carries port "161" and cannot be told from a turn of `UnwrittenAddress`. Once the helper copies the port, the turn carries "1161", and `UnwrittenLines` should leave it out for `UnwrittenAddress` and give `T1 Bent: 10000=51` for the other device. So the helper has to be corrected first, or a new case would fail because of the test's own data.

I build the two additional addresses from `UnwrittenAddress.host` instead of repeating the text, so it is plain that the host is shared. One differs in port, the other in community. A single list of turns is then read for all three devices. This checks both directions: the own device does not pick up a stranger's values, and each stranger still gets its own. A silent turn of the device on the other port belongs in the list too, since its gap must break only that device's lines.

The second gap is humidity. `ShownLines` already prints "H" for a humidity line, and `StoredReading` carries a humidity flag, but `AnsweredTurn` makes only two temperatures. I want a turn whose value 1 is a humidity and whose values 2 and 3 are temperatures, which is how the humidity model is numbered. With a silent turn between two answered ones, the humidity line should read `H1 Para: 10000=55 20000=gap 30000=57`, and the temperature lines should break at the same time.

For `MergeUnwritten`, one more case can settle several questions at once. The database has a humidity line up to 2000 ms and a temperature line 3, while the queue has the humidity at 2000 and 3000 and a line 2 of its own. The humidity at 2000 must be counted once. Line 2 must keep its point at 2000 even though the humidity line in the database ends there, because the cut is made on each line by its own last point. Line 3, which only the database has, must stay and keep the name stored with it. The lines come out as 1, 2, 3, the order in which a row shows the values. I prefer a separate test to more entries in the span table, since that table varies only the span over fixed input.

The third gap is the chart path. `DatabaseHistorySource` has `readForChart` beside `read`, with a different contract: the lines at hand are given at once, the database is read off the caller's thread, and a callback then tells the chart to ask again. The fixture's helper calls only `source.read`. The first answer should hold exactly the polls at 20, 30 and 40 seconds, each once, because those are the turns the source keeps. After the callback, the second answer should hold all five polls, from 0 to 40.

The second request for the same span must also not start another database read. If it did, a chart that asks again on every callback would never stop asking. `waiting()` counts the reads queued or under way, so it should be 0 right after the second answer. I do not check how often a database point is drawn, because the reader may give a slice's lowest and highest value separately. I ask only that each of the five times is present with a positive count, and that the two polls the database lacks are drawn once.

The chart test needs to wait for the callback just as `read()` waits for its lines, so the loop with `QDeadlineTimer` and `processEvents` moves into a shared helper with the same limit of 10 seconds. `read()` gains a device and an abandonment predicate, with defaults that keep the plain `read()` calls as they are. I count the callbacks in a fixture member instead of a local variable, so a late callback cannot write to a variable that has gone out of scope.

With that helper, the cases where this run's part stands alone are short. Without a database, the answer should be the polls at 20, 30 and 40. A read that is abandoned from the start should give the same three, since it is answered without the database. A device the database never had should have no newest time at first. After a turn in the poll under way with the values 50 and 60, it should have one point on each line at that poll's time, and that time should become its newest.

The overflow test has a weaker spot: it checks only that `unwrittenTurns()` equals `MaxUnwrittenPolls`. That would also hold if the newest polls were thrown away and the oldest kept, which would freeze the end of the chart. The loop hands over `MaxUnwrittenPolls + 10` polls, one second apart from `at(10)`. The oldest one kept should therefore be at `at(10) + 10`, and the newest `MaxUnwrittenPolls - 1` seconds after it.

I can show both ends through the public interface. `newestMs` gives the newest time. Telling the source that the poll one second before the oldest kept one is written should change nothing, because that poll is already gone. Telling it about the oldest kept one should lower the count by exactly one. This way the test does not need access to the queue itself.

One case I leave out on purpose is a chart asking again over the same span after a poll has been written. The interface describes when a moved span leads to a new read, but it does not say plainly what happens there, so any expectation would be a guess. Everything I do check follows from the documented behaviour of the source and of the merge functions. The existing checks all stay as they are.

@@ -20,6 +20,10 @@
 constexpr int UnwrittenDevice = 2;
 const DeviceAddress UnwrittenAddress{"10.0.0.1", "public", "161"};
 const DeviceAddress Other{"10.0.0.2", "public", "161"};
+// Behind the same host as UnwrittenAddress: only the port, or only the
+// community, tells them apart.
+const DeviceAddress OtherPort{UnwrittenAddress.host, UnwrittenAddress.community, "1161"};
+const DeviceAddress OtherCommunity{UnwrittenAddress.host, "other", UnwrittenAddress.port};
 
 // The lines as "T1 Bent: 1000=11 4999=gap …", one a line.
 std::string ShownLines(const std::vector<HistoryLine>& lines)
@@ -39,6 +43,7 @@
 StoredTurn TurnOf(const DeviceAddress& address, qint64 at, std::optional<double> first, std::optional<double> second)
 {
     StoredTurn turn = AnsweredTurn(at, 0, QString::fromLatin1(address.host), first, second);
+    turn.port = QString::fromLatin1(address.port);
     turn.communityTag = CommunityTag(address.community);
     return turn;
 }
@@ -65,6 +70,46 @@
     EXPECT_EQ(ShownLines(UnwrittenLines(UnwrittenDevice, UnwrittenAddress, {&first, &others, &missing, &silent, &last, &late}, 10000, 40000)),
               "T1 Bent: 10000=21 20000=22 30000=gap 40000=24\n"
               "T2 Kint: 10000=31 20000=gap 30000=gap 40000=34\n");
+}
+
+TEST(UnwrittenLines, DevicesBehindOneHostAreToldApartByPortAndCommunity)
+{
+    const StoredTurn own = TurnOf(UnwrittenAddress, 10, 21, 31);
+    const StoredTurn port = TurnOf(OtherPort, 10, 51, 61);
+    const StoredTurn community = TurnOf(OtherCommunity, 10, 71, 81);
+    const StoredTurn portSilent = SilentTurn(OtherPort, 20);
+    const StoredTurn ownNext = TurnOf(UnwrittenAddress, 20, 22, 32);
+    const std::vector<const StoredTurn*> turns{&own, &port, &community, &portSilent, &ownNext};
+    EXPECT_EQ(ShownLines(UnwrittenLines(UnwrittenDevice, UnwrittenAddress, turns, 0, 30000)),
+              "T1 Bent: 10000=21 20000=22\n"
+              "T2 Kint: 10000=31 20000=32\n");
+    EXPECT_EQ(ShownLines(UnwrittenLines(0, OtherPort, turns, 0, 30000)),
+              "T1 Bent: 10000=51 20000=gap\n"
+              "T2 Kint: 10000=61 20000=gap\n");
+    EXPECT_EQ(ShownLines(UnwrittenLines(1, OtherCommunity, turns, 0, 30000)),
+              "T1 Bent: 10000=71\n"
+              "T2 Kint: 10000=81\n");
+}
+
+// A turn whose value 1 is a humidity, and values 2 and 3 temperatures.
+StoredTurn HumidTurn(const DeviceAddress& address, qint64 at, double humidity, double first, double second)
+{
+    StoredTurn turn = TurnOf(address, at, first, second);
+    turn.readings = {{1, true, QStringLiteral("Para"), humidity},
+                     {2, false, QStringLiteral("Bent"), first},
+                     {3, false, QStringLiteral("Kint"), second}};
+    return turn;
+}
+
+TEST(UnwrittenLines, AHumidityIsALineOfItsOwnKindAndBreaksWithTheOthers)
+{
+    const StoredTurn first = HumidTurn(UnwrittenAddress, 10, 55, 21, 31);
+    const StoredTurn silent = SilentTurn(UnwrittenAddress, 20);
+    const StoredTurn last = HumidTurn(UnwrittenAddress, 30, 57, 23, 33);
+    EXPECT_EQ(ShownLines(UnwrittenLines(UnwrittenDevice, UnwrittenAddress, {&first, &silent, &last}, 0, 30000)),
+              "H1 Para: 10000=55 20000=gap 30000=57\n"
+              "T2 Bent: 10000=21 20000=gap 30000=23\n"
+              "T3 Kint: 10000=31 20000=gap 30000=33\n");
 }
 
 struct UnwrittenCase {
@@ -101,6 +146,19 @@
                                     "T3 Kint: 6000=30\n"}),
     [](const ::testing::TestParamInfo<UnwrittenCase>& info) { return std::string(info.param.name); });
 
+TEST(MergeUnwrittenLines, EachLineGoesOnFromItsOwnLastPointInTheOrderOfTheValues)
+{
+    // Line 1 is in both, line 2 only in the queue, line 3 only in the database.
+    const std::vector<RangeLine> stored{{1, true, QStringLiteral("Para"), {{1000, 55}, {2000, 56}}},
+                                        {3, false, QStringLiteral("Kint"), {{1000, 31}}}};
+    const std::vector<HistoryLine> unwritten{{{UnwrittenDevice, 1, SensorKind::Humidity}, "Para", {{2000, 56}, {3000, 57}}},
+                                             {{UnwrittenDevice, 2, SensorKind::Temperature}, "Bent", {{2000, 21}, {3000, 22}}}};
+    EXPECT_EQ(ShownLines(MergeUnwritten(UnwrittenDevice, stored, unwritten, 0, 10000)),
+              "H1 Para: 1000=55 2000=56 3000=57\n"
+              "T2 Bent: 2000=21 3000=22\n"
+              "T3 Kint: 1000=31\n");
+}
+
 // Polls every 10 s: the first three in the database, the third also still
 // waiting to be told written, the fourth handed to the writer, the fifth
 // under way (its turn recorded, the poll not ended).
@@ -126,14 +184,32 @@
     QByteArray file() const { return dir.filePath("meresek.sqlite").toUtf8(); }
     static qint64 at(int poll) { return T0 + 10 * poll; }
 
-    std::vector<HistoryLine> read()
+    // The polls the source keeps itself, each drawn once.
+    static std::map<qint64, int> kept() { return {{20, 1}, {30, 1}, {40, 1}}; }
+
+    // Runs the event loop until it is so, 10 s at most.
+    static void waitUntil(const std::function<bool()>& reached)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!reached() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // What a chart is handed at once; storedReads counts the calls to ask again.
+    std::optional<std::vector<HistoryLine>> readForChart()
+    {
+        std::optional<std::vector<HistoryLine>> lines;
+        source.readForChart(UnwrittenDevice, T0 * 1000, (T0 + 100) * 1000, 1000,
+                            [&](std::vector<HistoryLine> handed) { lines = handed; }, [this] { ++storedReads; });
+        return lines;
+    }
+
+    std::vector<HistoryLine> read(int device = UnwrittenDevice, HistorySource::Abandoned abandoned = {})
     {
         std::optional<std::vector<HistoryLine>> read;
-        source.read(UnwrittenDevice, T0 * 1000, (T0 + 100) * 1000, 1000, [&](std::vector<HistoryLine> lines) { read = lines; },
-                    {});
-        const QDeadlineTimer deadline(10000);
-        while (!read && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        source.read(device, T0 * 1000, (T0 + 100) * 1000, 1000, [&](std::vector<HistoryLine> lines) { read = lines; },
+                    abandoned);
+        waitUntil([&] { return read.has_value(); });
         EXPECT_TRUE(read.has_value());
         return read.value_or(std::vector<HistoryLine>{});
     }
@@ -148,6 +224,7 @@
     }
 
     QTemporaryDir dir;
+    int storedReads = 0;
     DatabaseHistorySource source;
 };
 
@@ -185,6 +262,56 @@
     EXPECT_EQ(second.at(40), 1);
 }
 
+TEST_F(UnwrittenSourceTest, AChartHasTheTurnsKeptAtOnceAndTheWholeOnceTheDatabaseIsRead)
+{
+    const std::optional<std::vector<HistoryLine>> atOnce = readForChart();
+    ASSERT_TRUE(atOnce.has_value());
+    ASSERT_EQ(atOnce->size(), 2u);
+    EXPECT_EQ(drawn(atOnce->front()), kept());
+    EXPECT_EQ(storedReads, 0);
+
+    waitUntil([this] { return storedReads > 0; });
+    ASSERT_EQ(storedReads, 1);
+    const std::optional<std::vector<HistoryLine>> whole = readForChart();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 2u);
+    const std::map<qint64, int> times = drawn(whole->front());
+    EXPECT_EQ(times.size(), 5u) << ShownLines(*whole);
+    for (const qint64 at : {0, 10, 20, 30, 40}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(times.contains(at)) << ShownLines(*whole);
+        EXPECT_GT(times.at(at), 0);
+    }
+    EXPECT_EQ(times.at(30), 1);
+    EXPECT_EQ(times.at(40), 1);
+    // The same span again: the database is not read a second time.
+    EXPECT_EQ(source.waiting(), 0);
+}
+
+TEST_F(UnwrittenSourceTest, WithoutADatabaseTheTurnsKeptAreAllThereIs)
+{
+    source.setDatabase(std::nullopt);
+    const std::vector<HistoryLine> lines = read();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(drawn(lines[0]), kept());
+}
+
+TEST_F(UnwrittenSourceTest, AReadNobodyWaitsForIsAnsweredWithTheTurnsKept)
+{
+    const std::vector<HistoryLine> lines = read(UnwrittenDevice, [] { return true; });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(drawn(lines[0]), kept());
+}
+
+TEST_F(UnwrittenSourceTest, ADeviceTheDatabaseNeverHadIsReadFromThePollUnderWay)
+{
+    EXPECT_FALSE(source.newestMs(0).has_value());
+    source.turnRecorded(TurnOf(Other, at(4), 50, 60));
+    const std::string when = std::to_string(at(4) * 1000);
+    EXPECT_EQ(ShownLines(read(0)), "T1 Bent: " + when + "=50\nT2 Kint: " + when + "=60\n");
+    EXPECT_EQ(source.newestMs(0), at(4) * 1000);
+}
+
 TEST_F(UnwrittenSourceTest, APollTheWriterGaveUpOnGoesWithItsQueue)
 {
     // More polls handed over than the writer keeps while it cannot write.
@@ -193,6 +320,14 @@
         source.pollHandedOver(at(10) + qint64(poll));
     }
     EXPECT_EQ(source.unwrittenTurns(), DatabaseHistorySource::MaxUnwrittenPolls);
+
+    // The oldest polls went, the newest stayed.
+    const qint64 oldest = at(10) + 10;
+    EXPECT_EQ(source.newestMs(UnwrittenDevice), (oldest + qint64(DatabaseHistorySource::MaxUnwrittenPolls) - 1) * 1000);
+    source.pollWritten(oldest - 1);
+    EXPECT_EQ(source.unwrittenTurns(), DatabaseHistorySource::MaxUnwrittenPolls);
+    source.pollWritten(oldest);
+    EXPECT_EQ(source.unwrittenTurns(), DatabaseHistorySource::MaxUnwrittenPolls - 1);
 }
 
 }  // namespace
